Addresses in a module often come out as bare module and offset although this machine has the symbols. Lookup stops at the recorded path, that path under the process's root and the process's executable. So a library replaced while the process runs loses its names, and a stripped file is accepted even when its debug file lies in the local debuginfod cache. Please also use the file the process still has mapped, installed debug packages (the process's root included) and that cache. Prefer a file with a symbol table. Build ids must still match, and nothing may be fetched.

The need comes from how `file_of` picks a file. It tries the recorded path and, when there is a pid, the same path under `/proc/<pid>/root` and `/proc/<pid>/exe`. The first regular file whose build id equals the module's is returned, and when none does the result is -1. The `Symbols` constructor then returns at once with nothing loaded, so names in that module cannot be found.

Two situations lose names that this machine could supply. In the first, the file at the path is no longer the one that was loaded, because an upgrade replaced or deleted it. In the second, the matching file is stripped and is returned as soon as its build id fits, whatever better file exists elsewhere. The second is partly softened by `dwfl_standard_find_debuginfo`, which probably finds packaged debug files by itself, but the constructor unsets `DEBUGINFOD_URLS`, and as far as I know libdwfl does not consult the debuginfod cache without that variable.

Take a module with base 0x7f0000000000, path `/usr/lib/libdemo.so` and build id `ab12cd34`, in process 77, and suppose an upgrade has put a file with another build id at that path. Today the places are `/usr/lib/libdemo.so`, `/proc/77/root/usr/lib/libdemo.so` and `/proc/77/exe`. None of them has build id `ab12cd34`, so `file_of` gives -1. With the wider search the list goes on with the entry of `/proc/77/map_files` that begins at 7f0000000000, and then with `/usr/lib/debug/.build-id/ab/12cd34.debug` and its neighbours. The first of these that has the build id and a symbol table supplies the names.

Take the same id without a pid and with a stripped but matching `/usr/lib/libdemo.so`. Today its descriptor is returned straight away. With the change it is held in `stripped` while the search goes on. If the cache has `ab12cd34/debuginfo` with a symbol table, the held descriptor is closed and the cached file is returned. If nothing better turns up, the stripped file is returned exactly as it is now, so that whatever its dynamic symbols give is not lost.

The mapped file is the best source for a replaced library, because the kernel keeps it for as long as the mapping lives. The directory `map_files` names its entries by begin and end in hex, and `Module::base` is the address where the file's offset 0 is mapped, so the entry that begins there is the right one. I do not build the name from `module.end`, because that is the end of the module, which may span several mappings. Parsing the beginning with `std::from_chars` and requiring a `-` behind it avoids that assumption.

Opening through `map_files` needs a privilege that an ordinary user lacks. Then `stat` fails, the zeroed `status` is no regular file, and the loop goes on to the next place. The same happens when no mapping begins at the base: `mapped_file` returns an empty string, and `stat` refuses an empty path. A process that has ended gives an error from the directory iterator, which I pass an `std::error_code` so that this too means only that there is no such file.

Debug packages keep files under `.build-id`, with the first two digits as a directory and the rest as the name. Under `/usr/lib/debug` the name with `.debug` is the separate debug file, and the name without it is normally a link to the binary. Some distributions keep such links under `/usr/lib/.build-id` instead. I try the `.debug` name first because it holds the symbols. The same three places are tried under the process's root, since a container may have its own packages.

The debuginfod cache is simply a directory per build id with `debuginfo` and `executable` in it. `DEBUGINFOD_CACHE_PATH` names it when it is set; otherwise it is the old directory in `$HOME`, or `debuginfod_client` under `$XDG_CACHE_HOME` or `$HOME/.cache`. Reading these files directly keeps the rule stated in the constructor, that a name is not worth a wait for the network. Calling the debuginfod client library would bring in a dependency and possibly the very wait that this rule excludes.

The build id now becomes part of a path, and it comes from a header text that may hold anything. `places_of` therefore adds places by id only when the id has more than two characters and all of them are lowercase hexadecimal digits. The length check also keeps `substr(2)` within the string. An id of another form could hardly equal what `hex_of` produces, so no match is given up by leaving it out.

I considered a `find_debuginfo` callback of our own in `kCallbacks`, which would look into the cache after the standard function. It would serve a stripped main file, but not a module without any matching binary. As I understand libdwfl, it also uses the same callback for the supplementary file that several debug files share, and the module's own debug file would be the wrong answer there. Choosing the file up front in `file_of` handles both situations in one place.

A separate debug file can be passed to `dwfl_report_elf` as if it were the binary. It keeps the program headers from which the load bias is computed, and it has the symbol table and normally the DWARF sections. The module is still reported under `module.path` and at `module.base`. A debug file is no special case there, so a comment in the constructor is enough.

`has_symbols` looks for a section of type `SHT_SYMTAB`, which stripping removes; the dynamic table has a type of its own and does not count. It opens its own `Elf` on the descriptor, in the way `build_id_of` does, and ends it without closing the descriptor. A recorded path whose file matches and has a symbol table is still the first choice, so those addresses are resolved from the same file as before. Where a stripped file gives way to one with symbols, a name may change from a nearby exported symbol to the function that really holds the address.

Descriptors need care, since up to two can now be open at once. Each one opened in the loop is returned, held in `stripped` or closed, and the held one is either closed in favour of a better file or returned at the end. The constructor's rules for the descriptor it receives need no change. The cost is a longer search for stripped modules and one listing of `map_files` per search with a pid, which I accept for the sake of names.

A test could set `DEBUGINFOD_CACHE_PATH` to a temporary directory, copy a binary with symbols to `<id>/debuginfo` in it, and give the module a path that does not exist. The name should then be the function's, while a file with another build id in that place should leave the base name and offset. A second case should put a stripped copy at the module's path and expect the cached symbols to win, and without the cached copy the stripped one should still be used. The `map_files` route depends on privileges, so a test of it has to skip itself where opening is refused.

@@ -1,5 +1,6 @@
-// A module's file is opened when the first address in it is asked for. Without libdw, or without
-// the file that belongs to it, the module and the offset in it remain.
+// A module's file is opened when the first address in it is asked for. It is looked for at its path,
+// through the process, among installed debug files and in the cache of debuginfod. Without libdw, or
+// without a file that belongs to the module, the module and the offset in it remain.
 #include "tools/modules.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace trace_reader {
@@ -44,6 +48,21 @@
     return text;
 }
 
+// Whether the file has the full symbol table, which stripping removes; the table for the dynamic
+// linker does not count. The descriptor stays open for the caller.
+bool has_symbols(int fd) {
+    elf_version(EV_CURRENT);
+    Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
+    bool found = false;
+    Elf_Scn *section = nullptr;
+    while (!found && (section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        found = gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_SYMTAB;
+    }
+    elf_end(elf);
+    return found;
+}
+
 // One module's symbols and lines.
 class Symbols {
   public:
@@ -64,28 +83,110 @@
     Dwfl_Module *module_ = nullptr;
 };
 
-// The first file that has the module's build id; negative: none.
+// The file that is mapped at the module's base. The process keeps it even when its path has gone to
+// another file or to none; the kernel lets only privileged users open it this way. Empty, which is
+// no file's path, when no mapping begins there.
+std::string mapped_file(const Module &module, const std::string &process) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/map_files", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // "7f0000000000-7f0000021000"
+        const std::string name = entry->path().filename().string();
+        uint64_t begin = 0;
+        const auto [end, failure] =
+            std::from_chars(name.data(), name.data() + name.size(), begin, 16);
+        if (failure == std::errc() && *end == '-' && begin == module.base) {
+            return entry->path().string();
+        }
+    }
+    return {};
+}
+
+// Where packages put files by build id, whose first two digits name a directory. The separate debug
+// file comes first; the other two are links to the binary.
+void add_packaged(std::vector<std::string> &places, const std::string &root,
+                  const std::string &id) {
+    const std::string entry = "/.build-id/" + id.substr(0, 2) + '/' + id.substr(2);
+    places.push_back(root + "/usr/lib/debug" + entry + ".debug");
+    places.push_back(root + "/usr/lib/debug" + entry);
+    places.push_back(root + "/usr/lib" + entry);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What a debuginfod client, such as a debugger, has fetched before. Its cache is only read here.
+void add_cached(std::vector<std::string> &places, const std::string &id) {
+    std::vector<std::string> caches;
+    const std::string chosen = setting("DEBUGINFOD_CACHE_PATH");
+    const std::string home = setting("HOME");
+    const std::string user_cache = setting("XDG_CACHE_HOME");
+    if (!chosen.empty()) {
+        caches.push_back(chosen);
+    } else {
+        if (!home.empty()) caches.push_back(home + "/.debuginfod_client_cache");
+        if (!user_cache.empty()) {
+            caches.push_back(user_cache + "/debuginfod_client");
+        } else if (!home.empty()) {
+            caches.push_back(home + "/.cache/debuginfod_client");
+        }
+    }
+    for (const std::string &cache : caches) {
+        places.push_back(cache + '/' + id + "/debuginfo");
+        places.push_back(cache + '/' + id + "/executable");
+    }
+}
+
+// Where the module's file may be, the likeliest place first: the recorded path, the same path under
+// the process's root in /proc (for a process with another root), its executable, the mapped file,
+// and then what is kept by build id.
+std::vector<std::string> places_of(const Module &module, std::optional<uint64_t> pid) {
+    std::vector<std::string> places = {module.path};
+    std::vector<std::string> roots = {""};
+    if (pid) {
+        const std::string process = "/proc/" + std::to_string(*pid);
+        roots.push_back(process + "/root");
+        places.insert(places.end(), {process + "/root" + module.path, process + "/exe",
+                                     mapped_file(module, process)});
+    }
+    // Only a proper id makes a path.
+    const std::string &id = module.build_id;
+    if (id.size() <= 2 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return places;
+    }
+    for (const std::string &root : roots) add_packaged(places, root, id);
+    add_cached(places, id);
+    return places;
+}
+
+// The first file that has the module's build id and a symbol table, else the first that has the
+// build id; negative: none.
 int file_of(const Module &module, std::optional<uint64_t> pid) {
     if (module.build_id.empty()) return -1;
-    // The recorded path, the same path under the process's root in /proc (for a process with
-    // another root), and its executable. The first file whose build id matches wins.
-    std::vector<std::string> places = {module.path};
-    if (pid) {
-        const std::string process = "/proc/" + std::to_string(*pid);
-        places.insert(places.end(), {process + "/root" + module.path, process + "/exe"});
-    }
-    for (const std::string &place : places) {
+    int stripped = -1;
+    for (const std::string &place : places_of(module, pid)) {
         // The path is a stranger's: opening what is no file may have an effect.
         struct stat status = {};
         stat(place.c_str(), &status);
         if (!S_ISREG(status.st_mode)) continue;
         const int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // Only a matching file's descriptor is returned open; every other one is closed.
-        if (build_id_of(fd) == module.build_id) return fd;
-        close(fd);
-    }
-    return -1;
+        // Only the returned file's descriptor is left open; every other one is closed.
+        const bool matches = build_id_of(fd) == module.build_id;
+        if (matches && has_symbols(fd)) {
+            if (stripped >= 0) close(stripped);
+            return fd;
+        }
+        if (matches && stripped < 0) {
+            stripped = fd;
+        } else {
+            close(fd);
+        }
+    }
+    return stripped;
 }
 
 Symbols::Symbols(const Module &module, std::optional<uint64_t> pid) {
@@ -103,6 +204,8 @@
         close(fd);
         return;
     }
+    // A separate debug file is reported like the binary: it has the same program headers, from which
+    // the bias is computed.
     dwfl_report_begin(dwfl_);
     module_ =
         dwfl_report_elf(dwfl_, module.path.c_str(), module.path.c_str(), fd, module.base, false);
